Moving a control to another parent while its form is already on screen does not work. The control joins the new parent's list, but its widget stays in the old one, and a control whose Parent is set to nullptr keeps its widget too. A moved control, with the controls inside it, should show up in its new parent, and a detached one should have no widget until it joins a parent again. A panel's old Handle need not survive the move. Placing a control or a menu item inside itself, directly or through its descendants, should raise an Exception and leave everything as it was.

SetParent keeps the component tree right: it takes the control out of the old parent's controls_, stores the new parent and pushes the control onto the new list. The widget side is covered for the first placement only. AddControl runs when the new parent has a peer and the control has none, so a control that already has a peer falls through that condition, and nothing else in the function replaces or releases the peer.

Take a panel with a peer that sits in panel A and is moved to panel B, which also has a peer. Today parent_ becomes B, but peer_ is still the object made for A, so `!peer_` is false and AddControl is not called. The component says B while the widget was built inside A. With Parent set to nullptr the function returns before it reaches that condition, so the control belongs to no parent and still owns a live widget.

The remedy is to let go of the peer when the control leaves its parent. In the same example peer_ is then nullptr by the time the last condition is evaluated, B has a peer, and AddControl makes a fresh widget there. For nullptr the function returns early as before, but the peer is already gone. If the new parent has no peer yet, nothing is created at once, and the control should get its widget when that parent's form is realized. The headless widget set creates a peer only for a control that has none, so a stale one would otherwise be kept there as well.

An alternative is to tell the existing peer that its parent changed. For telling a peer of a change, ControlPeer offers only Update with an Aspect, and no Aspect stands for the parent, so this would need a new contract with both widget sets. Making the widget again uses only SetPeer and AddControl, which exist for this. The component holds the state, and the widget set writes typed text and resizes back into the properties, so a new widget has what it needs to start from. Transient things such as keyboard focus are probably lost, which I accept for a move.

The controls inside the moved one matter too, because their widgets live inside its widget. Releasing only the outer peer would leave the inner controls holding peers that belong to a deleted container. I therefore walk the subtree and release the innermost peers first, which is the order in which destruction already treats children and their parent. Both widget sets have a function that creates widgets recursively over GetControl. AddControl probably goes through it, so the inner controls get their widgets back, but that still has to be checked.

The release belongs inside the branch that handles an existing parent. A form normally has a peer and no parent, and its widget is a window of its own rather than part of another widget. Releasing in every case would destroy that window if somebody gave the form a parent, which is a different question from this one. With the release in that branch, a control that had no parent keeps whatever peer it has, as it does now.

Once moves are supported, a move into the control's own subtree needs an answer. Today SetParent accepts the control itself or one of its descendants and builds a cycle of parent_ pointers. Any walk to the top of that chain, such as the one in GetParentForm, then has no end. I check the new parent's chain before anything changes and throw. If panel P contains panel Q and someone sets P's Parent to Q, the chain reads Q, P, the second step matches, and P stays where it was with its widget intact.

TMenuItem::Add has the same hole. It already moves an item properly, since it removes the item from its former parent and notifies afterwards, but it accepts an item that is the receiver itself or one of its ancestors. For `item->Add(item)` on a top-level item, parent_ ends up pointing at the item itself, and the notification that follows probably never returns, because finding the menu means walking up the parents. The same check over the receiver's chain fits there, placed before Remove so that a refused call changes nothing. The plain Exception class suits both cases, because the derived classes concern list indexes, form files, duplicate names and number conversions.

Callers will notice one more thing: a panel's Handle belongs to its widget, so a surface obtained before a move is invalid afterwards and has to be asked for again. A handler that moves the very control whose event is running also deletes that control's widget in the middle of the event. Whether the FLTK side tolerates that, and whether the old parent repaints the vacated area, has to be checked there.

A test on the headless set should realize a form, detach a panel holding an edit, and expect Peer() to be nullptr for both. After the panel joins another panel on the form, both should have peers again. Comparing peer addresses before and after a move is unreliable, since the allocator may reuse the memory. Two further cases should pin down that a cyclic Parent and a cyclic Add throw, and that the parent and the child counts are unchanged afterwards.

@@ -3,8 +3,9 @@
  * changes arrive at PropertyChanged, which settles dependent state, such as the fonts of child
  * controls or a list's selection, and then updates the control's peer if it has one. Peers come
  * from the current widget set, either for the whole form when a handle is first asked for, or
- * singly when a control joins a parent that already has one. Destructors set destroying_ first, so
- * that teardown sends no updates.
+ * singly when a control joins a parent that already has one. A control that leaves its parent gives
+ * up its peer and those of the controls inside it, and gets a new one on joining a parent that has
+ * one. Destructors set destroying_ first, so that teardown sends no updates.
  */
 #include <algorithm>
 
@@ -96,11 +97,27 @@
 namespace {
 // Set while a control's font is being copied from its parent, so ParentFont stays true.
 bool gFontFromParent = false;
+
+// Deletes the peers of a control and of everything inside it. The innermost go first, while the
+// widgets that hold theirs still exist.
+void ReleasePeers(TControl* control) {
+  if (auto* w = dynamic_cast<TWinControl*>(control))
+    for (int i = w->GetControlCount() - 1; i >= 0; --i) ReleasePeers(w->GetControl(i));
+  control->SetPeer(nullptr);
+}
 }  // namespace
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Checked before anything changes, so that a refused move leaves the control where it was. A
+  // control inside itself would have no topmost parent, and GetParentForm would never return.
+  for (const TControl* c = parent; c; c = c->parent_)
+    if (c == this) throw Exception("A control cannot be placed inside itself");
   if (parent_) {
+    // The widgets were made inside the old parent's widget and cannot follow the control. AddControl
+    // below, or Realize later, makes new ones from the components' state. A control without a parent
+    // keeps its peer here: a form's widget is a window of its own.
+    ReleasePeers(this);
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
@@ -186,7 +203,8 @@
   if (!Peer()) {
     TForm* form = GetParentForm();
     // The first request for a handle realizes the whole form. A control with no peer and no form
-    // at the top of its parent chain gets nullptr.
+    // at the top of its parent chain gets nullptr; so does one that was taken off its form, since
+    // SetParent released its peer.
     if (form && !form->Peer()) vcl::CurrentWidgetSet().Realize(form);
   }
   return Peer() ? Peer()->Surface() : nullptr;
@@ -253,6 +271,10 @@
 
 void TMenuItem::Add(TMenuItem* item) {
   if (!item || item->parent_ == this) return;
+  // An item inside itself would have no root, and GetMenu would never return. Checked before the
+  // item leaves its present parent, so that a refused call changes nothing.
+  for (const TMenuItem* p = this; p; p = p->parent_)
+    if (p == item) throw Exception("A menu item cannot be placed inside itself");
   if (item->parent_) item->parent_->Remove(item);
   item->parent_ = this;
   items_.push_back(item);
